digestInfoBlock accepts a hash of the wrong length for its card algorithm code. A 20-byte hash passed with the SHA-256 code is framed as a SHA-256 DigestInfo, and the MD5+SHA-1 code passes on a hash of any length. The card then signs a block that no verifier accepts, and the mistake only surfaces there. A hash whose length contradicts a code in the algorithm table, or the MD5+SHA-1 code, should be refused with an empty block, and the file log should state the length and the code. Raw hashes and codes outside the table must behave as they do today.

digestInfoBlock has two inputs that describe the same thing: algId says which digest was used, and hashLength says how many bytes the caller supplies. The present code never compares them. The guard at the top refuses only a null hash with a nonzero length and a keyBits value outside its range. After that, hashLength is checked only against kShortLengthLimit, which concerns DER encoding and not the digest.

The result is a well-formed but meaningless block. With the SHA-256 code the identifier is 13 bytes long. If the hash has 20 bytes, the sum of 13, 20 and 4 is 37, which is far below 127, so the framing goes ahead. It writes 30 25 30 0D, the SHA-256 identifier, then 04 14 and the 20 bytes. That is a 39-byte DigestInfo which names SHA-256 and carries something that cannot be a SHA-256 value. The function returns true.

A verifier that expects SHA-256 needs an octet string of 32 bytes there, so the signature is useless. The user has probably already entered a PIN by then, and the failure appears in another program with no hint of the cause. Since the function already returns false for a hash that cannot be framed, a contradictory length belongs in that same answer.

The MD5+SHA-1 code has the same weakness in another branch. It shares the unframed path with the raw code, so whatever arrives is copied into the block. But this code does prescribe a length: a 16-byte MD5 value followed by a 20-byte SHA-1 value, 36 bytes in total. A 20-byte hash under this code is as wrong as a 20-byte hash under SHA-256. The raw code is different, because it says nothing about its content, so I leave its length free.

The expected lengths should come from the algorithm table, not from new numbers in this file. Each row of vn_crypto::Algorithm has a digestLength, and the table is meant to be the one source for such facts. For the MD5+SHA-1 code I add the lengths of the two rows, so 36 appears in a comment only. A switch over card codes with literal lengths would work too, but it would repeat the table.

The awkward part is the fallback. cardAlgorithm returns the SHA-256 row both when the code really is SHA-256 and when the code is unknown, so its caller cannot tell the two cases apart. A length check on the returned row would therefore also hit unknown codes. I replace the function with framingOf, which returns a small Framing value: the digest to name, or null when the hash is signed as it is, together with the required length or kAnyLength. All decisions that depend on algId then sit in one place, and the branch in digestInfoBlock only asks whether there is an algorithm.

I deliberately keep the fallback lenient. The lookup ignores flags above the low 16 bits, but the row counts only when its own code equals algId, so a code with such a flag ends up in the fallback. Some card classes pass algId on unmasked, while the SmartCardHSM class masks it to the low 16 bits first. Requiring 32 bytes in the fallback could therefore make a signature fail whose flagged code names another digest. Whether flagged codes deserve their own row is a separate question, and it would change bytes that cards receive today.

Using zero for kAnyLength is safe, because no digest has length zero. An empty hash with the SHA-256 code is compared as 0 against 32 and refused, which is right: today it yields a DigestInfo with an empty octet string. An empty hash with the raw code still gives an empty block when pad is false. The existing comment says a null hash of length 0 gives an empty block, which already holds only for the unframed codes, so I reword it to say that the code decides.

The new check belongs after the argument guard and before anything is written to block. The block is cleared at the start of the function, so a refusal leaves it empty, as the other early failures do. The DER length test has to stay, because a code outside the table can still bring a long hash. For the rows themselves it can no longer fail: the longest digest, SHA-512, gives 13 plus 64 plus 4, which is 81. I note that next to the test so that nobody removes it as redundant.

A bare false would leave whoever investigates with little to go on, because the base class probably turns it into the general failure code. I therefore write one line to the file log with the length and the code, at level 1, the default level of the entering and leaving lines of VnTraceScope. It falls between those two lines, so the context is clear. The line contains no hash bytes, only the two numbers that disagree.

For correct input nothing changes. A 32-byte hash with the SHA-256 code matches its row and still gives an outer length of 49 and a 51-byte block, or 256 bytes when it is padded for a 2048-bit key. The 20-byte hash from the earlier example now gives false, an empty block and the log line, where it used to give 39 bytes and true. The signature of digestInfoBlock is the same, and its callers already test the result.

Tests should pin both sides of the rule. For every row of the table, the exact digestLength succeeds, while one byte less, one byte more and an empty hash fail with an empty block. The MD5+SHA-1 code takes 36 bytes unchanged and refuses 35 and 37. The raw code takes several lengths, including zero without padding. A code outside the table should still frame a 20-byte hash with the SHA-256 identifier, so that the leniency of the fallback is recorded as intended. It also remains to be checked that no existing test passes a dummy hash of arbitrary length with a real digest code.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte block a card is asked to sign. digestInfoBlock frames a hash as a DER DigestInfo
  * for the card algorithm code, or passes the hash on unchanged for the raw and MD5+SHA-1 codes.
+ * A hash whose length contradicts its code is refused: a code of the algorithm table takes its
+ * digest's length only, the MD5+SHA-1 code the two digests in one piece.
  * When asked, it wraps the result in EMSA-PKCS1-v1_5 type-1 padding sized to the key.
  * buildSignBlock copies a card's BuildSignBuffer output into a vector and frees the raw array,
  * handOut goes the other way into a new array, and prependZero adds the leading 00 that DECIPHER
@@ -26,6 +28,8 @@
 const unsigned long kPaddingOverhead = 11;
 // A DigestInfo with one-byte lengths: L + H + 4 must stay below 128.
 const unsigned long kShortLengthLimit = 127;
+// Framing::hashLength of a code that prescribes no hash length; no digest is 0 bytes long.
+const unsigned long kAnyLength = 0;
 
 // 00 01 FF..FF 00 T in k bytes; false when T leaves no room for eight FF bytes.
 bool padBlock(SignBlock& t, unsigned long k) {
@@ -43,13 +47,37 @@
     return true;
 }
 
-// The AlgorithmIdentifier content of a card algorithm code: its row, SHA-256 for codes
-// outside the table.
-const vn_crypto::Algorithm& cardAlgorithm(unsigned int algId) {
+// How the hash of one card algorithm code is framed, and which length it must have.
+struct Framing {
+    // The digest the DigestInfo names; null when the hash is signed without a DigestInfo.
+    const vn_crypto::Algorithm* algorithm;
+    // The one hash length the code takes, or kAnyLength.
+    unsigned long hashLength;
+};
+
+unsigned long digestLengthOf(const vn_crypto::Algorithm& a) { return static_cast<unsigned long>(a.digestLength); }
+
+// Whether a hash of hashLength bytes can belong to the code of this framing.
+bool takesLength(const Framing& framing, unsigned long hashLength) {
+    return framing.hashLength == kAnyLength || framing.hashLength == hashLength;
+}
+
+// The framing of a card algorithm code: none for the raw and MD5+SHA-1 codes, otherwise the
+// code's row, or SHA-256 for codes outside the table.
+Framing framingOf(unsigned int algId) {
+    if (algId == vn_crypto::kCardAlgRaw)
+        return {nullptr, kAnyLength};
+    // 16 bytes of MD5 and 20 bytes of SHA-1: 36 bytes.
+    if (algId == vn_crypto::kCardAlgMd5Sha1)
+        return {nullptr, digestLengthOf(vn_crypto::algorithm_of(vn_crypto::DigestKind::MD5)) +
+                             digestLengthOf(vn_crypto::algorithm_of(vn_crypto::DigestKind::SHA1))};
     const vn_crypto::Algorithm* a = vn_crypto::algorithm_for_card_id(algId);
-    // The looked-up row counts only when its own code matches, so an unknown code falls back to
-    // SHA-256.
-    return a != nullptr && a->cardAlgId == algId ? *a : vn_crypto::algorithm_of(vn_crypto::DigestKind::SHA256);
+    // The looked-up row counts only when its own code matches.
+    if (a != nullptr && a->cardAlgId == algId)
+        return {a, digestLengthOf(*a)};
+    // An unknown code, or one with flags above the hash code, falls back to SHA-256. It does not
+    // tell which digest the hash is, so its length stays open.
+    return {&vn_crypto::algorithm_of(vn_crypto::DigestKind::SHA256), kAnyLength};
 }
 
 }  // namespace
@@ -58,16 +86,24 @@
                      SignBlock& block) {
     VnTraceScope trace("CSC_Profile_Base::BuildSignBuffer");
     block.clear();
-    // A null hash is accepted with length 0 and gives an empty block.
+    // A null hash passes here with length 0; the code decides below whether it takes an empty hash.
     if ((hash == nullptr && hashLength > 0) || keyBits < 0 || keyBits > kMaxKeyBits)
         return false;
-    if (algId == vn_crypto::kCardAlgRaw || algId == vn_crypto::kCardAlgMd5Sha1) {
+    const Framing framing = framingOf(algId);
+    // A 20-byte hash under the SHA-256 code would give a DigestInfo that no verifier accepts, so
+    // it is refused before the card signs it.
+    if (!takesLength(framing, hashLength)) {
+        vn_log(1, "hash of %lu bytes does not match algorithm code 0x%X\n", hashLength, algId);
+        return false;
+    }
+    if (framing.algorithm == nullptr) {
         block.assign(hash, hash + hashLength);
     } else {
-        const vn_crypto::Algorithm& a = cardAlgorithm(algId);
+        const vn_crypto::Algorithm& a = *framing.algorithm;
         const unsigned long l = vn_crypto::algorithm_identifier_length(a);
         // Lengths must fit one DER byte: an identifier of 13 bytes with a 32-byte hash gives an
-        // outer length of 49 and a 51-byte block.
+        // outer length of 49 and a 51-byte block. The digests of the table all fit (SHA-512 gives
+        // 81); only the hash of a code outside the table can be too long here.
         if (hashLength + l + 4 > kShortLengthLimit)
             return false;
         const unsigned char* id = vn_crypto::algorithm_identifier(a);
